The position of each edit page is stated twice: once in the page's own frame and again in the window rectangles that the layout publishes for its surfaces. The surface names of the panels and pages are also repeated separately from the views that show those bitmaps. If someone moves a page and misses a copy, its texture and the divider beside it no longer match. Moving a panel or page should take its surface rectangle along, and printed fields should stay under their views. The layout produced today must not change, including the order of surfaces, decorations and views.

The layout carries three descriptions of the same thing: the view tree, the list of surfaces with their window rectangles, and the decorations that name a surface and give a rectangle local to it. For the play panel, the edit panel and the two edit pages, these descriptions are kept consistent only by hand. The `layout.surfaces` initializer in `buildLayout` restates where each panel and page sits, although each container's frame already says so.

The number 398 shows the problem most clearly. It is the x of the `edit_source` container, the x of the `edit_common` container, and the offset added to `panel.x` in two of the five surface entries. The divider at x 392 in the edit panel is also placed relative to it, 6 to the left, but as a bare number. Moving the pages therefore means finding five places, and nothing complains if one is missed.

With the present values, the panel frame starts at x 248 and at y 1440 - 517 - 60, which is 863. The source page's surface is recorded at x 646, y 863, with width 1665 and height 517. Suppose I change only the frame in `sourcePage` to 410. The view then appears at 658 in the window, but the surface still claims 646, so a texture that should continue across the surfaces is off by 12.

The names have the same weakness. `sourcePage`, `commonPage` and `playPanel` each keep a local `surface` string and pass it both to the container and to every decoration, while `editPanel` writes `"bake_mode_edit"` out again for its tab and its divider. The surface list then spells all four names once more. A typo in any of them compiles and simply detaches a decoration or a rectangle from its bitmap.

I want a single object that represents the surface of a container while that container is being filled. I call it `SurfacePrinter`. It takes the surface's name from the container's `bitmap` and computes the window rectangle from the container's `frame`, recording both in the layout as soon as it is constructed. Decorations go through its `print` function, which supplies the name, so a panel or page function never states it a second time.

There are two ways to open a surface. A panel lies directly on the window, so its frame already is its window rectangle. A page lies inside a panel, so its rectangle is the parent's window origin plus the page's own frame origin. For the source page this gives 248 + 398 = 646 and 863 + 0 = 863, the same values as today. If the shared page position becomes 410, the surface follows to 658 and the divider to 404 without any further change.

The simplest alternative is to introduce a constant for 398 and leave the rest alone. That removes the bare number but keeps the second list of rectangles and all the repeated names, so a page with a changed width or y could still disagree with its surface. I do want that constant, because both pages share their left edge and the divider depends on it, but it is only a small part of the solution.

Another alternative is to walk the finished tree and collect every container that has a bitmap. That would derive the rectangles, but it would also need a rule for telling surfaces apart from other bitmaps, and the decorations would still have to name their surface by hand. Opening the surface at the point where the container is created is more direct and needs no such rule.

The printer holds a reference to the container instead of owning it. The page functions can then keep their local `page` or `panel` node, pass it to the key, knob and menu helpers as before, and return it at the end. The reference is used only while the function fills the node, so returning the node by value is safe. The layout must outlive the printers, which holds because `buildLayout` owns it for the whole build.

A second kind of duplication belongs to the same purpose. The envelope graph, the name field, the card name and the search field are each a view lying exactly on a decoration, and each passes its rectangle twice. `addPrinted` takes the finished view, prints the decoration with that view's frame, and appends the view. The two text fields also have identical attributes apart from their inset, so a `textEdit` helper builds them, with insets of `16, 0` and `14, 0` as now.

Order matters, because the published vectors are iterated by the code that draws the bitmaps, and child order decides which view lies on top. The background entry is recorded first. The play panel is built next, then the edit panel, which opens its own surface before it builds the source page and the common page. The surface list therefore keeps its current order: background, play, edit, source, common.

The decorations keep their order for a similar reason. `RowCursor` still prints a section title at the moment `section` is called, so the SHAPE title precedes the graph screen even though the section is opened inside the rectangle's initializer. `addPrinted` prints before it appends, which matches the present sequence for the graph and the fields. `RowCursor` no longer needs the decorations vector and a name string, since one printer replaces both, and a section with an empty title still reserves its width without printing anything.

I leave the background with its direct entry in the surface list, and `buildLayout` keeps its `deco` reference for whatever it prints there itself. The background starts at the window's origin, so its local coordinates are already window coordinates and there is no offset to get wrong. Extending the printer to it would probably be harmless, but it would not remove any duplicated position.

A test should pin down the five surfaces in order with their exact rectangles: both panels at 248, 863 and both pages at 646, 863, with widths 1665 and 1537. It should also check that each of the four surface containers has a bitmap name found in the surface list, and that the views `envdummy`, `editSingleName`, `romcardName` and `searchSingle` each share their rectangle with a decoration on their own surface. Comparing the complete decoration list and view tree before and after would be the strongest check, because neither is supposed to differ.

@@ -1,11 +1,12 @@
 /*
  * Builds the editor's whole view tree once, together with the decorations printed onto named
  * surfaces and the window rectangles of those surfaces. Small helpers append ready-made nodes to a
- * parent: keys with their captions, knobs with caption and value label, and menus. RowCursor lays
- * sections out left to right and records each section's title. buildLayout places the header, LCD
- * display, mute keys, source-mix well and mode keys on the root, then the play and edit panels;
- * the edit panel holds the source and common pages. Each decoration's rectangle is in the local
- * coordinates of the surface it names.
+ * parent: keys with their captions, knobs with caption and value label, and menus. SurfacePrinter
+ * ties the container of a panel or page to the bitmap it shows: it records the surface's window
+ * rectangle and prints decorations onto it. RowCursor lays sections out left to right and prints
+ * each section's title. buildLayout places the header, LCD display, mute keys, source-mix well and
+ * mode keys on the root, then the play and edit panels; the edit panel holds the source and common
+ * pages. Each decoration's rectangle is in the local coordinates of the surface it names.
  */
 #include "Layout.h"
 
@@ -183,25 +184,75 @@
     menu(parent, id, x, top + kCaptionHeight, style);
 }
 
-// Places sections left to right along a row and records their printed titles.
+// An editable text without a face of its own; the sunken field beneath it is printed onto the
+// surface. The inset keeps the text clear of the field's left edge.
+ViewNode textEdit(std::string name, Rect frame, const std::string& inset)
+{
+    ViewNode node = view("CTextEdit", std::move(name), frame);
+    node.attributes = {{"font", "field"},       {"font-color", "fieldText"}, {"text-alignment", "left"},
+                       {"transparent", "true"}, {"style-no-frame", "true"},  {"text-inset", inset}};
+    return node;
+}
+
+// Ties the container of a panel or page to the bitmap it shows. The surface's name is the
+// container's bitmap and its window rectangle follows from the container's frame, so neither is
+// stated a second time. Constructing a printer records the surface in the layout; surfaces are
+// therefore listed in the order in which they are opened.
+class SurfacePrinter
+{
+public:
+    // Opens the surface of a container placed directly on the window, whose frame already is in
+    // window coordinates. The layout and the container must outlive the printer.
+    SurfacePrinter(Layout& layout, ViewNode& target)
+        : m_layout(layout), m_target(target), m_window(target.frame)
+    {
+        record();
+    }
+    // Opens the surface of a container placed inside the parent's container; its frame is in the
+    // parent's coordinates.
+    SurfacePrinter(const SurfacePrinter& parent, ViewNode& target)
+        : m_layout(parent.m_layout), m_target(target),
+          m_window{parent.m_window.x + target.frame.x, parent.m_window.y + target.frame.y,
+                   target.frame.w, target.frame.h}
+    {
+        record();
+    }
+    // Prints a decoration; the rectangle is in the surface's own coordinates.
+    void print(DecorationKind kind, Rect frame, std::string title = {})
+    {
+        m_layout.decorations.push_back({m_target.bitmap, kind, frame, std::move(title)});
+    }
+    // Prints an untitled decoration and appends the view that lies exactly on it. Both use the
+    // view's frame.
+    void addPrinted(DecorationKind kind, ViewNode child)
+    {
+        print(kind, child.frame);
+        m_target.children.push_back(std::move(child));
+    }
+
+private:
+    void record() { m_layout.surfaces.push_back({m_target.bitmap, m_window}); }
+
+    Layout& m_layout;
+    ViewNode& m_target;
+    Rect m_window; // in window coordinates
+};
+
+// Places sections left to right along a row and prints their titles.
 class RowCursor
 {
 public:
-    // Holds a reference to the caller's decorations vector, which must outlive the cursor. The
-    // first section starts at kMargin.
-    RowCursor(std::vector<Decoration>& decorations, std::string surface, double top)
-        : m_decorations(decorations), m_surface(std::move(surface)), m_top(top)
-    {
-    }
+    // Holds a reference to the surface's printer, which must outlive the cursor. The first section
+    // starts at kMargin.
+    RowCursor(SurfacePrinter& surface, double top) : m_surface(surface), m_top(top) {}
     // Opens a section of the given width; returns its left edge.
     double section(const std::string& title, double width)
     {
         // Each call reserves width plus kGroupGap. Sections 300 and 200 wide therefore start at 16
-        // and 346. An empty title still reserves space but records no title.
+        // and 346. An empty title still reserves space but prints no title.
         const double x = m_x;
         if (!title.empty())
-            m_decorations.push_back(
-                {m_surface, DecorationKind::SectionTitle, {x, m_top, width, kTitleHeight}, title});
+            m_surface.print(DecorationKind::SectionTitle, {x, m_top, width, kTitleHeight}, title);
         m_x += width + kGroupGap;
         return x;
     }
@@ -209,8 +260,7 @@
     double captionTop() const { return m_top + kTitleHeight; }
 
 private:
-    std::vector<Decoration>& m_decorations;
-    std::string m_surface;
+    SurfacePrinter& m_surface;
     double m_top;
     double m_x = kMargin;
 };
@@ -219,15 +269,20 @@
 // 6, 212 and 420.
 constexpr double kRowA = 6, kRowB = kRowA + kRowHeight + 8, kRowC = kRowB + kRowHeight + 10;
 
-// The surface name serves both as the page container's bitmap and as the key for its page-local
-// decorations. Every parameter id here carries the Param_SourceS1 prefix.
-ViewNode sourcePage(std::vector<Decoration>& decorations)
-{
-    const std::string surface = "bake_edit_source";
-    ViewNode page = container("edit_source", {398, 0, kSourcePageWidth, kPanelHeight}, surface);
+// Left edge of both edit pages inside the edit panel. The divider and the pages' surface
+// rectangles follow from it.
+constexpr double kPageLeft = 398;
+
+// Takes the edit panel's printer, because the page's window rectangle builds on the panel's.
+// Every parameter id here carries the Param_SourceS1 prefix.
+ViewNode sourcePage(const SurfacePrinter& panel)
+{
+    ViewNode page =
+        container("edit_source", {kPageLeft, 0, kSourcePageWidth, kPanelHeight}, "bake_edit_source");
+    SurfacePrinter surface(panel, page);
     const std::string s = "Param_SourceS1";
 
-    RowCursor rowA(decorations, surface, kRowA);
+    RowCursor rowA(surface, kRowA);
     const double top = rowA.captionTop();
     // Coarse: the knob while the source follows the keyboard, else the note menu with - and +.
     const double coarseWidth = 170;
@@ -262,7 +317,7 @@
     key(page, s + "KeyTrack", x, top, kWideGreyKey, "KEY TRACK");
     key(page, s + "VibABend", x, top + kKeyHeight + keyGap, kWideGreyKey, "VIB / A.BEND");
 
-    RowCursor rowB(decorations, surface, kRowB);
+    RowCursor rowB(surface, kRowB);
     const double topB = rowB.captionTop();
     const char* envelope[][2] = {{"EnvLevel", "LEVEL"}, {"EnvDelay", "DELAY"},     {"EnvAttack", "ATTACK"},
                                  {"EnvDecay", "DECAY"}, {"EnvSustain", "SUSTAIN"}, {"EnvRelease", "RELEASE"}};
@@ -278,8 +333,7 @@
     // the title strip and is 585 by 184.2; an empty CView named envdummy covers the same
     // rectangle.
     const Rect graph{rowB.section("SHAPE", 585), kRowB + kTitleHeight + 4, 585, 184.2};
-    decorations.push_back({surface, DecorationKind::GraphScreen, graph, ""});
-    page.children.push_back(view("CView", "envdummy", graph));
+    surface.addPrinted(DecorationKind::GraphScreen, view("CView", "envdummy", graph));
 
     // Row C: wave selection, velocity curve and the pressure switch, captioned at their left.
     const double keyTop = kRowC;
@@ -307,16 +361,17 @@
 }
 
 // Uses the same row tops and page origin as the source page, with its own surface and width.
-ViewNode commonPage(std::vector<Decoration>& decorations)
-{
-    const std::string surface = "bake_edit_common";
-    ViewNode page = container("edit_common", {398, 0, kCommonPageWidth, kPanelHeight}, surface);
+ViewNode commonPage(const SurfacePrinter& panel)
+{
+    ViewNode page =
+        container("edit_common", {kPageLeft, 0, kCommonPageWidth, kPanelHeight}, "bake_edit_common");
+    SurfacePrinter surface(panel, page);
     // The gap between two stacked captioned menus is chosen so that 2 * (kCaptionHeight +
     // kMenuHeight) + stackGap equals a caption plus a knob. The lower menu then ends level with
     // the knobs.
     const double stackGap = kCaptionHeight + kKnobSize - 2 * (kCaptionHeight + kMenuHeight);
 
-    RowCursor rowA(decorations, surface, kRowA);
+    RowCursor rowA(surface, kRowA);
     double top = rowA.captionTop();
     // The width is the knob, a 20 gap, two medium menu columns and the 20 between them.
     double x = rowA.section("VOICE", kKnobSize + 20 + 2 * kMediumMenu.width + 20);
@@ -343,7 +398,7 @@
     knob(page, "Param_LfoSpeed", x, top, "SPEED", KnobTone::Top);
     captionedMenu(page, "Param_LfoShape", x + kKnobSize + 20, top, kNarrowMenu, "SHAPE");
 
-    RowCursor rowB(decorations, surface, kRowB);
+    RowCursor rowB(surface, kRowB);
     top = rowB.captionTop();
     x = rowB.section("VIBRATO", 2 * kKnobSize + 20 + kMediumMenu.width);
     knob(page, "Param_VibratoDepth", x, top, "DEPTH", KnobTone::Bottom);
@@ -371,11 +426,7 @@
     // The name field is 460 by 62, placed 110 right of the margin and centred on the key row. It
     // sits on a Recess decoration, and its text starts 16 in from the left.
     page.children.push_back(caption({kMargin, kRowC, 100, kKeyHeight}, "NAME"));
-    decorations.push_back({surface, DecorationKind::Recess, field, ""});
-    ViewNode name = view("CTextEdit", "editSingleName", field);
-    name.attributes = {{"font", "field"},       {"font-color", "fieldText"}, {"text-alignment", "left"},
-                       {"transparent", "true"}, {"style-no-frame", "true"},  {"text-inset", "16, 0"}};
-    page.children.push_back(std::move(name));
+    surface.addPrinted(DecorationKind::Recess, textEdit("editSingleName", field, "16, 0"));
 
     // Row C, right of the name: the tuning keys.
     double tx = field.right() + kGroupGap + 20;
@@ -391,14 +442,16 @@
     return page;
 }
 
-// Its own decorations name the surface "bake_mode_edit" directly, the same name as the panel's
-// bitmap.
-ViewNode editPanel(std::vector<Decoration>& decorations, Rect frame)
+// Opens its own surface first, then the two pages open theirs inside it. The frame is in window
+// coordinates.
+ViewNode editPanel(Layout& layout, Rect frame)
 {
     ViewNode panel = container("mode_edit", frame, "bake_mode_edit");
+    SurfacePrinter surface(layout, panel);
     // Page keys in one column at the left, the pages to their right.
-    decorations.push_back({"bake_mode_edit", DecorationKind::Tab, {kMargin + 20, kMargin, 30, 485}, "PAGE"});
-    decorations.push_back({"bake_mode_edit", DecorationKind::Divider, {392, kMargin, 2, 485}, ""});
+    surface.print(DecorationKind::Tab, {kMargin + 20, kMargin, 30, 485}, "PAGE");
+    // The divider stands just left of the pages.
+    surface.print(DecorationKind::Divider, {kPageLeft - 6, kMargin, 2, 485});
     const double keyX = 120;
     // Spreads five keys evenly. COMMON sits at kMargin and the last at kMargin + 4 * pitch, which
     // equals kPanelHeight - kMargin - kKeyHeight, so the last key ends kMargin above the panel's
@@ -409,28 +462,26 @@
     for (int s = 0; s < 4; ++s)
         key(panel, std::string("btEditSource") + static_cast<char>('A' + s), keyX, kMargin + (s + 1) * pitch,
             kGreyKey, "S" + std::to_string(s + 1));
-    // Both pages are appended with the same origin, x 398, and the common page comes after the
-    // source page in child order.
-    panel.children.push_back(sourcePage(decorations));
-    panel.children.push_back(commonPage(decorations));
+    // Both pages are appended with the same origin, x kPageLeft, and the common page comes after
+    // the source page in child order and in the surface list.
+    panel.children.push_back(sourcePage(surface));
+    panel.children.push_back(commonPage(surface));
     return panel;
 }
 
 // Lays out the single list on the left and the control column to its right, on the bake_mode_play
-// surface.
-ViewNode playPanel(std::vector<Decoration>& decorations, Rect frame)
-{
-    const std::string surface = "bake_mode_play";
-    ViewNode panel = container("mode_play", frame, surface);
+// surface. The frame is in window coordinates.
+ViewNode playPanel(Layout& layout, Rect frame)
+{
+    ViewNode panel = container("mode_play", frame, "bake_mode_play");
+    SurfacePrinter surface(layout, panel);
 
     // The list: four columns A-D of eight labels on a light plate.
     const double listX = kMargin + 8, listY = (kPanelHeight - 8 * kSingleLabelHeight) / 2;
     // The plate reaches 8 beyond the list at left and right and 11.5 above and below it; the list
     // itself is centred vertically in the panel.
-    decorations.push_back({surface,
-                           DecorationKind::ListPlate,
-                           {kMargin, listY - 11.5, 4 * kSingleLabelWidth + 16, 8 * kSingleLabelHeight + 23},
-                           ""});
+    surface.print(DecorationKind::ListPlate,
+                  {kMargin, listY - 11.5, 4 * kSingleLabelWidth + 16, 8 * kSingleLabelHeight + 23});
     for (int column = 0; column < 4; ++column)
     {
         for (int row = 0; row < 8; ++row)
@@ -456,20 +507,15 @@
     // column then runs to kMargin from the panel's right edge.
     const double colW = kPanelWidth - kMargin - colX;
     double y = kMargin;
-    decorations.push_back({surface, DecorationKind::Recess, {colX, y, colW, 46}, ""});
     // The card name is a 46-tall label over a Recess decoration of the same rectangle.
-    panel.children.push_back(
-        label("romcardName", {colX, y, colW, 46}, "", "title", "accent", "center", false));
+    surface.addPrinted(DecorationKind::Recess, label("romcardName", {colX, y, colW, 46}, "", "title",
+                                                     "accent", "center", false));
     y += 46 + 8;
     panel.children.push_back(caption({colX, y, 112, kMenuHeight}, "SEARCH"));
     // The search field starts 118 right of the column, after the 112-wide caption and a 6 gap, and
     // fills the rest of the width.
     const Rect search{colX + 118, y, colW - 118, kMenuHeight};
-    decorations.push_back({surface, DecorationKind::SearchField, search, ""});
-    ViewNode field = view("CTextEdit", "searchSingle", search);
-    field.attributes = {{"font", "field"},       {"font-color", "fieldText"}, {"text-alignment", "left"},
-                        {"transparent", "true"}, {"style-no-frame", "true"},  {"text-inset", "14, 0"}};
-    panel.children.push_back(std::move(field));
+    surface.addPrinted(DecorationKind::SearchField, textEdit("searchSingle", search, "14, 0"));
     y += kMenuHeight + 10;
 
     // Two groups of two key rows, each titled by a tab at its left.
@@ -481,7 +527,7 @@
     // keysX and RESET right-aligned; row two holds IMPORT and a right-aligned EXPORT.
     for (const auto& [title, prefix] : groups)
     {
-        decorations.push_back({surface, DecorationKind::Tab, {colX, y, 30, groupHeight}, title});
+        surface.print(DecorationKind::Tab, {colX, y, 30, groupHeight}, title);
         const std::string p = prefix;
         key(panel, p + "Dec", keysX, y, kArrowKey, "\u25C0", p + "DecText");
         key(panel, p + "Inc", keysX + kArrowKey.width + 10, y, kArrowKey, "\u25B6", p + "IncText");
@@ -509,13 +555,9 @@
     // The panel is inset 248 from the window's left edge, and its bottom sits 60 above the
     // window's bottom.
     const Rect panel{248, kWindowHeight - kPanelHeight - 60, kPanelWidth, kPanelHeight};
-    // Surface rectangles are in window coordinates. The two edit pages sit 398 into the panel,
-    // matching the pages' frames inside it.
-    layout.surfaces = {{"background", root.frame},
-                       {"bake_mode_play", panel},
-                       {"bake_mode_edit", panel},
-                       {"bake_edit_source", {panel.x + 398, panel.y, kSourcePageWidth, kPanelHeight}},
-                       {"bake_edit_common", {panel.x + 398, panel.y, kCommonPageWidth, kPanelHeight}}};
+    // Surface rectangles are in window coordinates. The background comes first; the panels and
+    // pages record their own surfaces while they are built below.
+    layout.surfaces.push_back({"background", root.frame});
 
     // The font: 91 glyph views in the character map's order, 13 to a row. The editor hides it.
     ViewNode font = container("fontExport", {panel.x, panel.y, 13 * kGlyphWidth, 7 * kGlyphHeight});
@@ -629,8 +671,8 @@
     key(root, "btModeEdit", panel.x + 231, modeTop, kGreyKey, "EDIT");
 
     // Both panels share the panel frame; the edit panel comes later in child order.
-    root.children.push_back(playPanel(deco, panel));
-    root.children.push_back(editPanel(deco, panel));
+    root.children.push_back(playPanel(layout, panel));
+    root.children.push_back(editPanel(layout, panel));
 
     // The resize handle is anchored to the window's bottom-right corner.
     root.children.push_back(
